On the reports menu, nothing on a report button tells the user what that report will ask for. The only way to find out whether it wants dates, a code, a family or a register is to press the button and look at the options dialog. Hovering over a report button should show a hint listing the data the report asks for, or saying that it asks for none. The hint must match what the dialog would show at that moment. Any hint a button already has must be kept, and pressing a button must work as it does today.

The constructor walks `botones`, which pairs a `QPushButton` with an `InformeCatalogo` id, and the loop does one thing with each pair: it connects `clicked` to `emitir(id)`. The id already says how the report is asked for, because `reports::definicion(id)` holds the optional dialog mode, but the menu passes none of that on to the user. Someone who wonders whether a report needs a product code has to press the button and perhaps cancel the dialog again.

The information already exists in a form that I can read without opening anything. `reports::disenoOpciones` takes a mode and returns a `DisenoOpciones` with one flag per kind of field, plus the captions of the code and choice fields. If I build the hint from that function, it follows the layout description of the options dialog. A hand-written text beside each entry of `botones` would be simpler, but it would be a second description of every dialog and would go stale as soon as a mode changed.

The moment at which the text is built matters. `disenoOpciones` also takes `MostrarHoras` and `OcultarCaja`, which change what mode 50 shows, and the receipts menu turns `MostrarHoras` on for good while the program runs. A text set once in the constructor could therefore be wrong later. I prefer a small event filter on each button that recomputes the text when `QEvent::ToolTip` arrives, calls `setToolTip` and returns false, so that Qt shows the hint in its usual way. The filter is a child of its button, so it needs no new member in the menu, and it lives in an unnamed namespace. It overrides only `eventFilter` and needs no `Q_OBJECT`.

The text lists the fields in the order in which the dialog walks them: dates, times, code, choice, family and register. For code and choice I use the dialog's own caption, since "Tipo de Cuadro" says more than a generic word. These captions can end in a colon, which reads badly in a list, so I strip it. If a caption is empty, I fall back to "Código" or "Opción" so that the list has no blank entry.

Three cases need care. A report without a mode opens no dialog, so its hint is "No pide datos". A mode that shows no field still needs a confirmation, so it gives "Pide solo confirmar" instead of a bare "Pide:". A code field can be read-only, and then the user is not really asked for it unless the search is available. I list the code only when it can be typed or when `busqueda` is not `Ninguna`.

A button may already have a hint from the form. The filter keeps the `toolTip()` it finds at construction and puts the new text on a line below it. It always starts again from that saved text, so repeated hovering does not pile up lines. Nothing is written to the button before the first `ToolTip` event, so code that reads `toolTip()` before then gets the same value as now.

Take a report whose layout has `fechas` and `caja` set and the other flags false, on a button without a hint of its own. Today a `ToolTip` event leaves `toolTip()` empty; with the filter it becomes "Pide: Fechas, Caja". If `horas` is also set, the result is "Pide: Fechas, Horas, Caja". If the layout has only `eleccion`, with the caption "Tipo de Cuadro:", the text is "Pide: Tipo de Cuadro".

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a report button and compare `toolTip()` with the flags that `disenoOpciones` returns for that report. It should send the event twice to show that the text does not grow. For a report in mode 50, if the menu has one, it should flip `MostrarHoras` between two events and expect "Horas" to appear. The `clicked` connection keeps its lambda and its captured id, so pressing a button still calls `emitir` with the same id.

@@ -4,7 +4,8 @@
  * further-reports screen. The options dialog is made lazily by opciones(), which also hands it to
  * the Qt output so both refer to the same instance. m_salida starts as that Qt output and can be
  * replaced through setSalida before any report is emitted. The further-reports screen is made once
- * and receives the same options and output.
+ * and receives the same options and output. Hovering over a report button shows what its options
+ * dialog would ask for at that moment.
  */
 #include "menus/TMenuInformes.h"
 #include "ui_TMenuInformes.h"
@@ -13,13 +14,86 @@
 #include "foundation/ui/Keyboard.h"
 #include "foundation/ui/TAyuda.h"
 #include "menus/TForm_MasInf.h"
+#include "reports/OpcionesInforme.h"
 #include "reports/ui/EmisionInforme.h"
 #include "reports/ui/SalidaQt.h"
 #include "reports/ui/TDatosInforme.h"
 
+#include <QEvent>
+#include <QTime>
+
 namespace abarrix {
 
 using reports::InformeCatalogo;
+
+namespace {
+
+// A caption of the options dialog without its closing colon; `otra` when it is empty.
+QString sinDosPuntos(QString etiqueta, const QString& otra)
+{
+    if (etiqueta.endsWith(QLatin1Char(':')))
+        etiqueta.chop(1);
+    return etiqueta.isEmpty() ? otra : etiqueta;
+}
+
+// What report `id` asks for, in the order of the dialog's fields.
+QString datosQuePide(const AppContext& ctx, InformeCatalogo id)
+{
+    const std::optional<int> modo = reports::definicion(id).modo;
+    if (!modo)
+        return QStringLiteral("No pide datos");
+    const reports::DisenoOpciones d =
+        reports::disenoOpciones(*modo, ctx.MostrarHoras, ctx.OcultarCaja, QTime::currentTime());
+    QStringList datos;
+    if (d.fechas)
+        datos << QStringLiteral("Fechas");
+    if (d.horas)
+        datos << QStringLiteral("Horas");
+    // A read-only code is asked for only when it can be searched.
+    if (d.codigo && (!d.codigoSoloLectura || d.busqueda != reports::BusquedaCodigo::Ninguna))
+        datos << sinDosPuntos(d.etiquetaCodigo, QStringLiteral("Código"));
+    if (d.eleccion)
+        datos << sinDosPuntos(d.etiquetaEleccion, QStringLiteral("Opción"));
+    if (d.familia)
+        datos << QStringLiteral("Familia");
+    if (d.caja)
+        datos << QStringLiteral("Caja");
+    if (datos.isEmpty())
+        return QStringLiteral("Pide solo confirmar");
+    return QStringLiteral("Pide: ") + datos.join(QStringLiteral(", "));
+}
+
+// Brings the hint of a report button up to date just before it is shown, since the switches of
+// the context change what the dialog asks for. The button's own hint stays above it.
+class PistaInforme : public QObject {
+public:
+    PistaInforme(QPushButton* boton, const AppContext& ctx, InformeCatalogo id)
+        : QObject(boton), m_boton(boton), m_ctx(ctx), m_id(id), m_propia(boton->toolTip())
+    {
+        boton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_boton && event->type() == QEvent::ToolTip) {
+            QString pista = m_propia;
+            if (!pista.isEmpty())
+                pista += QLatin1Char('\n');
+            pista += datosQuePide(m_ctx, m_id);
+            m_boton->setToolTip(pista);
+        }
+        return false;
+    }
+
+private:
+    QPushButton* m_boton;
+    const AppContext& m_ctx;
+    InformeCatalogo m_id;
+    QString m_propia;
+};
+
+}  // namespace
 
 TMenuInformes::TMenuInformes(AppContext& ctx, QWidget* parent)
     : Pantalla(parent), ui(std::make_unique<Ui::TMenuInformes>()), m_ctx(ctx),
@@ -58,8 +132,10 @@
     };
     // The id is captured by value, so each button keeps its own id after the local list is gone;
     // pressing MovCaja, for example, calls emitir(MovimientosCaja).
-    for (const auto& [boton, id] : botones)
+    for (const auto& [boton, id] : botones) {
         connect(boton, &QPushButton::clicked, this, [this, id = id] { emitir(id); });
+        new PistaInforme(boton, ctx, id);  // owned by the button
+    }
     connect(ui->MasInformes, &QPushButton::clicked, this, &TMenuInformes::abrirMasInformes);
     connect(ui->Ayuda, &QPushButton::clicked, this, [this] { MostrarAyuda(*this, m_ctx, 5); });
     connect(ui->Terminar, &QPushButton::clicked, this, &QDialog::reject);
